The tests of the refused-command screen look at very little of it. After the first command they read two rows, the cursor and one cell's attribute. After "/xy" they read a single row, so a misplaced reason, a wrong cursor or stray text elsewhere would pass unseen. Make them hold the complete screen to account after each refused command, including one that has its own switch and several "$" characters, and confirm that no program starts and no key is read. The write-prompt names should also cover folders combined with device names, lookalikes, and a drive without a backslash.

The screen test shows two refused commands, and it is much stricter about the first than about the second. For "/c echo 5$ > out" it reads rows 0 and 1, expects the cursor at row 2, column 0, and samples the attribute of the cell at row 1, column 0. For "/xy", shown from row 5, it reads row 5 and stops. The reason and the cursor position after that second command go unchecked.

This matters because the refused-command screen replaces a program's output, and the viewer's continue message and key wait follow it. If the reason were missing below "/xy", or the cursor stayed on row 5, the continue message would land in the wrong place and the present test would still pass. The same is true of stray characters: after the first command, text on row 3 or a changed attribute at row 0, column 20 would go unnoticed, because those cells are not read.

I could add a few more single-row checks after "/xy", but that would repeat the weakness: each new check covers the one place I happened to think of. Instead I compare the complete screen with a list of expected rows. The list has kScreenRows entries, all empty at first, and the test fills in the rows that a command should write. A helper reads each row through rowText and checks that each cell's attribute is still 0x1F, the value the test clears the screen with. An empty expected entry works because rowText drops trailing spaces, so a blank row reads as an empty string.

The same list serves the whole test. Each command is shown on the same machine without clearing in between, so the rows from earlier commands must survive. That makes the later comparisons stronger than a fresh screen would: they also show that a refused command writes only its own two rows and leaves what stands above it alone.

Take "/xy" as the example. Today the test expects "/xy" on row 5 and nothing more. With the list, entry 5 is "/xy", entry 6 is kCommandsDoNotRun, entries 0 and 1 still hold the first command and its reason, and the remaining entries are empty. The cursor must then be at row 7, column 0. If the reason appeared on row 7 instead of row 6, today's check would pass, while the new comparison would fail and name both rows.

I also want a command with a switch of its own. For "/c dir /w $a$b", shown from row 10, the expected text is "dir /w $a$b", the reason belongs on row 11 and the cursor on row 12. The leading switch addresses the interpreter, while "/w" belongs to the command and must stay. The several "$" characters matter because DOS string output stops at the first one; a screen written through that service would lose the end of the command. The first command already has one "$", and this one has text both between and after them.

The function exists because a page cannot start a command interpreter, so the test should also say that nothing is started. QuietHost currently ignores runProgram, which would hide such a call completely. Counting the calls is enough, and the test expects the count to be zero after all three commands. It also expects keyReads() to be zero, since the key wait belongs to the viewer. QuietHost never supplies a key, so a blocking read would fail anyway, but an explicit check states the intention.

For the names, DOS finds its devices by the name alone, whatever the folder or extension. I therefore add "c:\lpt1.txt", which is the printer, and "C:\DOCS\NUL.DAT", which is discarded, each with folder or drive and extension together. The reverse matters as well: in "lpt1\notes.txt" the device name is only the folder, so the result is a download called "notes.txt". "PRINT.TXT" guards against matching a mere beginning, much as "NULL" does for NUL.

The last name is "C:NOTES.TXT", a drive followed directly by a file. The table already refuses "C:" with an empty download name, so the drive is not part of what gets saved, and the download here should be "NOTES.TXT". I stay away from names whose treatment is not settled by the header's description or by the neighbouring cases, because I would be guessing at behaviour instead of pinning it down.

For the same reason I leave out commands longer than a row and commands shown at the bottom of the screen. How they wrap or scroll still has to be checked before a test should demand a result. Otherwise, the conversion from text to a byte span moves into one small helper, since three calls would repeat the same cast. The sampled attribute and the single-row checks are absorbed by the full comparison, which covers the same cells with the same expected values, so no check gets weaker. Since the helpers take std::string_view and build a std::span, I include both headers directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pc_machine.h"
@@ -32,6 +34,11 @@
       {"nul", OutputKind::discard, "nul"},
       {"NUL.DAT", OutputKind::discard, "NUL.DAT"},
       {"NULL", OutputKind::download, "NULL"},
+      {"c:\\lpt1.txt", OutputKind::print, "lpt1.txt"},
+      {"C:\\DOCS\\NUL.DAT", OutputKind::discard, "NUL.DAT"},
+      {"lpt1\\notes.txt", OutputKind::download, "notes.txt"},
+      {"PRINT.TXT", OutputKind::download, "PRINT.TXT"},
+      {"C:NOTES.TXT", OutputKind::download, "NOTES.TXT"},
       {"", OutputKind::refused, ""},
       {"C:", OutputKind::refused, ""},
       {"..", OutputKind::refused, ".."},
@@ -51,18 +58,37 @@
   uint32_t ticksSinceMidnight() override { return 0; }
   void idle() override {}
   HostFiles& files() override { return *this; }
-  void runProgram(std::string_view, std::span<const uint8_t>) override {}
+  void runProgram(std::string_view, std::span<const uint8_t>) override { ++programsRun; }
   std::vector<std::string> environment() override { return {}; }
   std::optional<int> create(std::string_view) override { return std::nullopt; }
   std::optional<int> open(std::string_view) override { return std::nullopt; }
   std::size_t write(int, std::span<const uint8_t>) override { return 0; }
   void close(int) override {}
+
+  int programsRun = 0;
 };
 
 std::string rowText(const PcMachine& m, int row) {
   std::string text;
   for (int c = 0; c < kScreenColumns; ++c) text += static_cast<char>(m.character(row, c));
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+void refuse(PcMachine& machine, std::string_view tail) {
+  showRefusedCommand(machine,
+                     std::span(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()));
+}
+
+// The whole screen: the text of all its rows, and in every cell the attribute
+// the screen was cleared with.
+void expectScreen(const PcMachine& machine, const std::vector<std::string>& rows) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kScreenRows));
+  for (int r = 0; r < kScreenRows; ++r) {
+    EXPECT_EQ(rowText(machine, r), rows[static_cast<std::size_t>(r)]) << "row " << r;
+    for (int c = 0; c < kScreenColumns; ++c) {
+      EXPECT_EQ(machine.attribute(r, c), 0x1F) << "row " << r << ", column " << c;
+    }
+  }
 }
 
 // On the cleared screen: the command without the interpreter's switch (a
@@ -73,20 +99,34 @@
   PcMachine machine(host);
   machine.scrollWindowDown(0, 0x1F, ScreenWindow{0, 0, 24, 79});
   machine.setCursorPosition(0, 0);
-  const std::string tail = "/c echo 5$ > out";
-  showRefusedCommand(machine,
-                     std::span(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()));
-  EXPECT_EQ(rowText(machine, 0), "echo 5$ > out");
-  EXPECT_EQ(rowText(machine, 1), std::string(kCommandsDoNotRun));
+  std::vector<std::string> rows(kScreenRows);
+  refuse(machine, "/c echo 5$ > out");
+  rows[0] = "echo 5$ > out";
+  rows[1] = kCommandsDoNotRun;
+  expectScreen(machine, rows);
   EXPECT_EQ(machine.cursor(), (CursorPosition{2, 0}));
-  EXPECT_EQ(machine.attribute(1, 0), 0x1F);
 
   // A tail without the switch is shown whole.
   machine.setCursorPosition(5, 0);
-  const std::string plain = "/xy";
-  showRefusedCommand(machine,
-                     std::span(reinterpret_cast<const uint8_t*>(plain.data()), plain.size()));
-  EXPECT_EQ(rowText(machine, 5), "/xy");
+  refuse(machine, "/xy");
+  rows[5] = "/xy";
+  rows[6] = kCommandsDoNotRun;
+  expectScreen(machine, rows);
+  EXPECT_EQ(machine.cursor(), (CursorPosition{7, 0}));
+
+  // Only the interpreter's switch goes: the command's own stays, and so does
+  // the text after each "$".
+  machine.setCursorPosition(10, 0);
+  refuse(machine, "/c dir /w $a$b");
+  rows[10] = "dir /w $a$b";
+  rows[11] = kCommandsDoNotRun;
+  expectScreen(machine, rows);
+  EXPECT_EQ(machine.cursor(), (CursorPosition{12, 0}));
+
+  // The screen stands in for the command: no program starts, and the key wait
+  // is left to the viewer.
+  EXPECT_EQ(host.programsRun, 0);
+  EXPECT_EQ(machine.keyReads(), 0u);
 }
 
 }  // namespace
